When a sweep run fails, it cannot be repeated. Each run draws fresh records, the failure does not name what they were drawn from, and the only choice is the whole group again.

Let a developer repeat a single run. HOSTILE_SWEEP_VALUE should pick a hostile value by its label, HOSTILE_SWEEP_FORMAT a format, and HOSTILE_SWEEP_SEED should bring back the same records. Failures should state the settings to use. A setting that cannot be followed must fail with a message, and a group without the chosen value should be skipped. With nothing set, the full sweep still runs.

The sweep calls HostileRun::run with two arguments, the configuration and the log path. That function also takes a seed, which defaults to 0, and its contract says that a run with any other seed draws the same records every time. The sweep therefore always runs unseeded, and the records behind a failure are gone once the test ends.

The second half of the problem is the cost of trying again. The two loops in sweep go over every entry of values and every entry of kFormats without a condition. The gtest filter can select one group, but nothing selects one value or one format inside it. A developer who wants to debug one XML case has to sit through all the others, with different records each time.

The trace is also thin. SCOPED_TRACE carries the label, which is the group and the hostile value, but neither the format nor anything about the random state. A developer should be able to take the settings for a repeat straight from the failure text.

I considered a fixed seed compiled into the test. It makes every run repeatable with almost no code, but it also means that the sweep looks at the same records for ever, whereas today each execution tries new ones. So I keep a fresh seed by default, report it, and let the developer hand it back.

For the input I choose environment variables. The tests are parameterised by gtest, and I see no main function in the parts I touch, so command-line flags would probably need work in the build or in another file. Environment variables also pass through a test runner easily. The group itself needs no variable, because --gtest_filter already selects it.

One seed per test is printed and flushed before the first run. This matters for crashes and hangs, because SCOPED_TRACE text only appears with a failed assertion and a dead process prints none. With the seed on the output, the developer can still narrow by value and format until the crashing run is found. For an ordinary failure, a trace inside the format loop gives all three settings ready to paste.

I do not want every run in a group to draw the same records, since that would lose variety the sweep has now. Each run therefore gets the base seed plus its position, v * kFormats.size() + f. The position is counted over the full lists, and skipped entries still count. Take a base seed of 1000, a value at index 5 and a format at index 2, with five formats. The present code passes no seed at all, so the records differ on each try. The new code passes 1027, both in the full sweep and when only that value and format are chosen.

The seed 0 needs care because it means unseeded to HostileRun::run. A freshly drawn base is raised to at least 1, and a supplied 0 is rejected. The base is a quint32 and the sum is computed as quint64, so adding the position cannot wrap round to 0. QString::toUInt returns 0 for text that is not a number, for a negative number and for one beyond 32 bits, so a single comparison with 0 catches all of these.

A mistyped setting must not look like success. If HOSTILE_SWEEP_FORMAT is "xml" and the loop simply finds no match, the test passes without having run anything. So the choice is checked first, and sweep asserts that its error text is empty. The message for a wrong label or format lists the accepted names, which also saves a look into the source. The comparison is exact, so "xml" is refused and "XML" is taken.

A correct label can still be absent from a particular group. "int64 max" is among the values for integer settings but not among those for boolean ones. That is no mistake by the developer when several groups are run, so such a group is reported as skipped. To tell the two situations apart, I collect the labels from hostileValues itself for a boolean, an integer and a text default. A hand-written second list would go stale as soon as somebody adds a value.

The reader check needs one adjustment. If the only chosen run is refused by the program, the manifest is empty and there is no file to check. How readersReject treats an empty manifest still has to be checked, so I avoid depending on it and skip the call when the choice is narrowed and the manifest is empty. The full sweep makes the call as before, whatever the manifest holds. The reader report comes after the loops, outside the per-run trace, so I append the seed to that message too.

Reading the environment and interpreting it are separate steps. The function choose takes three strings and returns the result, and only sweep calls qEnvironmentVariable. That way the rules can be tested without changing the environment of the process, and the new tests give the same result when a developer has the variables set.

The tests should pin down three things. With three empty strings, everything is taken and the seed is not 0. With "int64 max", "XML" and the largest 32-bit seed, exactly one integer value is taken, no boolean value is taken, and SQL is left out. Finally, an unknown label, a lower-case format and the seeds "0", "-1", "4294967296" and "seed" must each produce an error text.

One limit remains. Since the seed depends on the position, reordering or extending the hostile values can shift what an old base seed means for a given run. That is acceptable for debugging a failure in the same build, which is the purpose here, and I say so in the comment at the top. The checks on each run stay in place, and with no variable set the sweep still covers all values in all formats. The differences are that its runs are now seeded and that each test prints one more line.

@@ -5,6 +5,13 @@
 // each other (headings, negative-test keys, column flags) are replaced a group
 // at a time, to keep the number of runs modest. Each setting or group is a
 // test of its own.
+//
+// To repeat one failed run, pick its test with --gtest_filter and set what the
+// failure names in the environment:
+//   HOSTILE_SWEEP_VALUE   the label of one hostile value, e.g. "int64 max"
+//   HOSTILE_SWEEP_FORMAT  one format, e.g. XML
+//   HOSTILE_SWEEP_SEED    the seed the test printed, for the same records
+// Each may be left out. A seed holds as long as the list of values does.
 
 #include "tests/hostile/HostileRun.h"
 
@@ -17,9 +24,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
 
 namespace {
@@ -73,6 +83,51 @@
     return values;
 }
 
+// Which runs of the sweep to make, and the seed they start from.
+struct Choice
+{
+    QString value;    // label of a hostile value; empty for all
+    QString format;   // one of kFormats; empty for all
+    quint32 seed = 0; // 0 only together with an error
+    QString error;    // why the choice cannot be followed; empty when it can
+
+    bool takesValue(const Hostile &hostile) const { return value.isEmpty() || value == QLatin1String(hostile.label); }
+    bool takesFormat(const QString &name) const { return format.isEmpty() || format == name; }
+    bool narrowed() const { return !value.isEmpty() || !format.isEmpty(); }
+};
+
+// Every label of hostileValues(), over the three kinds of default it knows.
+QStringList valueLabels()
+{
+    QStringList labels;
+    for (const ConfigValue &kind : {ConfigValue(false), ConfigValue(qint64(0)), ConfigValue(QString())}) {
+        for (const Hostile &hostile : hostileValues(kind, kEscape)) {
+            const QString label = QString::fromLatin1(hostile.label);
+            if (!labels.contains(label))
+                labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// The choice the three texts make; an empty one leaves its part open, and an
+// empty SEED draws a fresh one.
+Choice choose(const QString &value, const QString &format, const QString &seed)
+{
+    Choice choice;
+    choice.value = value;
+    choice.format = format;
+    // A run takes 0 for "no seed"; toUInt() gives 0 for what is no number.
+    choice.seed = seed.isEmpty() ? qMax(quint32(1), QRandomGenerator::global()->generate()) : seed.toUInt();
+    if (!value.isEmpty() && !valueLabels().contains(value))
+        choice.error = QStringLiteral("HOSTILE_SWEEP_VALUE is none of: ") + valueLabels().join(QStringLiteral("; "));
+    else if (!format.isEmpty() && !kFormats.contains(format))
+        choice.error = QStringLiteral("HOSTILE_SWEEP_FORMAT is none of: ") + kFormats.join(QStringLiteral("; "));
+    else if (choice.seed == 0)
+        choice.error = QStringLiteral("HOSTILE_SWEEP_SEED is not a number from 1 to 4294967295");
+    return choice;
+}
+
 // One case: some keys, one hostile value for all of them.
 struct Group
 {
@@ -126,9 +181,14 @@
     return QDir::cleanPath(QFileInfo(file).absolutePath()) == dir;
 }
 
-// Runs every value of one group, each in every format.
+// Runs every value of one group, each in every format, unless the environment
+// chooses fewer.
 void sweep(const Group &group)
 {
+    const Choice choice =
+        choose(qEnvironmentVariable("HOSTILE_SWEEP_VALUE"), qEnvironmentVariable("HOSTILE_SWEEP_FORMAT"),
+               qEnvironmentVariable("HOSTILE_SWEEP_SEED"));
+    ASSERT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
     TempConfigDir home;
     ASSERT_TRUE(home.isValid());
     QTemporaryDir results;
@@ -140,11 +200,29 @@
     const bool directory = group.label == QLatin1String("InputPath") || group.label == QLatin1String("OutputPath");
     const QVector<Hostile> values =
         hostileValues(defaultValue, directory ? home.root() + QStringLiteral("/absolute") : kEscape);
+    if (std::none_of(values.cbegin(), values.cend(), [&](const Hostile &h) { return choice.takesValue(h); }))
+        GTEST_SKIP() << "no value \"" << choice.value.toStdString() << "\" for " << group.label.toStdString();
+    // Printed ahead of the runs, so that a crash or a hang leaves it behind.
+    std::printf("HOSTILE_SWEEP_SEED=%u\n", choice.seed);
+    std::fflush(stdout);
     for (int v = 0; v < values.size(); ++v) {
         const Hostile &hostile = values.at(v);
+        if (!choice.takesValue(hostile))
+            continue;
         const QString label = group.label + QStringLiteral(" = ") + QString::fromLatin1(hostile.label);
         SCOPED_TRACE(label.toStdString());
-        for (const QString &format : kFormats) {
+        for (int f = 0; f < kFormats.size(); ++f) {
+            const QString &format = kFormats.at(f);
+            if (!choice.takesFormat(format))
+                continue;
+            // Counted over the full sweep, so that a run chosen alone gets
+            // the seed it has there.
+            const quint64 seed = quint64(choice.seed) + quint64(v * kFormats.size() + f);
+            SCOPED_TRACE(QStringLiteral("repeat with HOSTILE_SWEEP_VALUE='%1' HOSTILE_SWEEP_FORMAT=%2 "
+                                        "HOSTILE_SWEEP_SEED=%3")
+                             .arg(QString::fromLatin1(hostile.label), format)
+                             .arg(choice.seed)
+                             .toStdString());
             // A directory per run below the fake home, emptied after the
             // run so that looking for stray files stays cheap.
             const QString caseDir = home.root() + QStringLiteral("/case");
@@ -153,7 +231,7 @@
             for (const QString &key : group.keys)
                 config.set(key, hostile.value);
             const QSet<QString> before = filesBelow(home.root());
-            const Outcome outcome = HostileRun::run(config, caseDir + QStringLiteral("/run.log"));
+            const Outcome outcome = HostileRun::run(config, caseDir + QStringLiteral("/run.log"), seed);
             ++runs;
             const QSet<QString> added = filesBelow(home.root()) - before;
             for (const QString &file : added) {
@@ -180,8 +258,11 @@
     }
     EXPECT_FALSE(QFileInfo::exists(kEscape));
     EXPECT_FALSE(QFileInfo::exists(kEscape + QStringLiteral(".csv")));
-    const QString rejected = HostileRun::readersReject(manifest, results.path());
-    EXPECT_TRUE(rejected.isEmpty()) << rejected.toStdString();
+    // The few runs chosen may all have been refused: no file to read then.
+    if (!choice.narrowed() || !manifest.isEmpty()) {
+        const QString rejected = HostileRun::readersReject(manifest, results.path());
+        EXPECT_TRUE(rejected.isEmpty()) << rejected.toStdString() << "\nwith HOSTILE_SWEEP_SEED=" << choice.seed;
+    }
     std::printf("%d runs, %d refused, %d files checked by their readers\n", runs, refused, int(manifest.size()));
 }
 
@@ -205,3 +286,41 @@
 TEST_P(SettingsSweep, EveryHostileValueInEveryFormat) { sweep(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsSweep, ::testing::ValuesIn(groups()), groupName);
+
+TEST(SettingsSweepChoice, TakesEverythingWhenNothingIsSet)
+{
+    const Choice choice = choose(QString(), QString(), QString());
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    EXPECT_FALSE(choice.narrowed());
+    EXPECT_NE(choice.seed, 0u);
+    for (const Hostile &hostile : hostileValues(ConfigValue(QString()), kEscape))
+        EXPECT_TRUE(choice.takesValue(hostile)) << hostile.label;
+    for (const QString &format : kFormats)
+        EXPECT_TRUE(choice.takesFormat(format)) << format.toStdString();
+}
+
+TEST(SettingsSweepChoice, TakesOneValueInOneFormat)
+{
+    const Choice choice =
+        choose(QStringLiteral("int64 max"), QStringLiteral("XML"), QStringLiteral("4294967295"));
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    EXPECT_TRUE(choice.narrowed());
+    EXPECT_EQ(choice.seed, 4294967295u);
+    EXPECT_TRUE(choice.takesFormat(QStringLiteral("XML")));
+    EXPECT_FALSE(choice.takesFormat(QStringLiteral("SQL")));
+    int taken = 0;
+    for (const Hostile &hostile : hostileValues(ConfigValue(qint64(1)), kEscape))
+        taken += choice.takesValue(hostile) ? 1 : 0;
+    EXPECT_EQ(taken, 1);
+    // A switch has no such value; its test is skipped.
+    for (const Hostile &hostile : hostileValues(ConfigValue(true), kEscape))
+        EXPECT_FALSE(choice.takesValue(hostile)) << hostile.label;
+}
+
+TEST(SettingsSweepChoice, RefusesWhatItCannotFollow)
+{
+    EXPECT_FALSE(choose(QStringLiteral("int64 maximum"), QString(), QString()).error.isEmpty());
+    EXPECT_FALSE(choose(QString(), QStringLiteral("xml"), QString()).error.isEmpty());
+    for (const char *seed : {"0", "-1", "4294967296", "seed"})
+        EXPECT_FALSE(choose(QString(), QString(), QString::fromLatin1(seed)).error.isEmpty()) << seed;
+}
